The tests for dependency ordering check too little of what Sort promises. According to the file's opening comment, the Sort tests skip the parser, so `depends_on` read from real files is not followed through to a processing order. That includes a later file adding, dropping or closing a dependency. The large-map test looks only at the first and last key, although its comment claims a full reversal. Please cover these paths, sorting an already sorted map, longer dependency shapes, failures after partial progress, and a broad range of acyclic maps. Existing expectations must keep holding.

The opening comment of this test file draws a clear line: the merge tests go through `ResourceMapFromFiles`, and the Sort tests skip the parser because `MapOf` fills `KeyOrder` and `ObjectMap` directly. That split makes the Sort cases short, but it leaves a seam. A `depends_on` written in a resource file has to survive decoding, merging by URN and then ordering, and by the comment's own account the Sort tests start after the first two stages.

The seam matters because of how merging works. The header of the resource map says that a later file's block replaces an earlier one as a whole and keeps the earlier position. Since `depends_on` is part of the block, a node file can add a dependency, drop one, or close a cycle that no single file contains. A hand-built map has no files, so it can express none of these as a merge.

I therefore want three tests that start from files and end at `Sort`. In the first, `defaults.hcl` declares `db` waiting for `/login/app`, then a plain `app`. The node file replaces `app` with a block that waits for `/login/svc`, and declares `svc`. After reading, `KeyOrder` must be `/database/db`, `/login/app`, `/login/svc`. After sorting it must be exactly the reverse, because `svc` is the only resource that can go first.

The second test covers the opposite direction. `defaults.hcl` alone makes `a` wait for `b`, which sorts to `/login/b`, `/login/a`. With a node file that declares `a` without `depends_on`, the entry must have no `DependsOn` value, and the order must stay `/login/a`, `/login/b`. I sort the defaults alone first, because otherwise the unchanged order could also come from a dependency that was never read.

The third test lets the node file make `b` wait for `a` while the defaults already make `a` wait for `b`. Each file reads without errors, and only the merged map is cyclic. `Sort` has to fail with "reorder looped" and leave `KeyOrder` in declaration order. I put a `ScopedCapture` around this one, since a failing sort logs at Error level and those lines would otherwise clutter the test output.

The weakest existing check is in `LargeMapSortsInTime`. Its comment says that the result is the declaration order reversed, yet the assertions compare only `KeyOrder.front()` with the last declared resource and `KeyOrder.back()` with `/login/r0`. An order that starts with `/login/r19999`, ends with `/login/r0` and has `/login/r5` ahead of `/login/r6` passes today, although r5 depends on r6.

I replace those two comparisons with one against the whole reversed declaration order, taken from `KeyOrder` before sorting. The faulty order above then fails. Nothing is loosened, because equality of the two vectors already implies the right first and last elements, and it also catches a lost or repeated key in the middle. The cost is one comparison of 20,000 strings, which is small next to building the map.

For the table of expected orders I add two shapes. A chain declared backwards, where `a` waits for `b` and `b` for `c`, must give `c`, `b`, `a`, so one release has to trigger the next. In a diamond, `a` waits for `b` and `c`, and both of those wait for `d`. Placing `d` makes `b` and `c` ready, `a` must wait for both, and an independent `e` comes last. The expected order is `d`, `b`, `c`, `a`, `e`.

The failure table gets two cases as well. In the first, `b` and `c` wait for each other and `d` waits for `b`. Here `a` is placed in step 1, the other three are parked in steps 2 to 4, and step 5 finds nothing to do. The log therefore has throttle 5 and three pending resources. `d` is not in the cycle, but it is still waiting, so it has to be reported too.

The second failure case has `a` waiting for `b`, a free `b`, and `c` waiting for the absent `/login/zz`. Steps 1 to 3 park `a`, place `b` and then place `a`, step 4 parks `c`, and step 5 fails with one pending resource. This case is worth having because `b` and `a` have already changed places when the sort gives up. The header promises that `KeyOrder` is left unchanged on failure, and a partly written order would show up here.

The log test stops after checking the two "dependency sort" lines for `moved`. I continue with the same map: clear the capture, sort again, and expect the order `b`, `c`, `a` with an empty log. In that order the dependency of `a` is already placed when `a` comes up, so there is nothing to move. This pins that sorting a sorted map has no effect, which the first sort cannot show.

Hand-written tables only cover the shapes somebody thought of, so I also want a generated test. Each round gives the resources a shuffled rank and lets a resource name only resources of lower rank. No cycle can arise, while the declaration order stays free. The test then checks that the result is a permutation of the declared keys, that each named dependency comes earlier, and that a second sort keeps the order.

I considered comparing the generated results with a small second implementation of the ordering rule, but I decided against it. That would put a copy of the algorithm into the test and fix tie-breaking in corners that the header does not promise. The properties I check follow directly from its description. I read the dependencies from an untouched copy of the map, so the check does not rely on what `Sort` leaves in the entries.

The generated maps must be the same on each run, otherwise a failure could not be repeated. I use `std::mt19937` with a fixed seed and take remainders, because the standard fixes that engine's numbers but not those of its distributions. An empty dependency list is sometimes written and sometimes left out, so both forms occur. Finally, the opening comment has to say that most Sort tests skip the parser, as the absolute statement would no longer be true.

@@ -1,13 +1,22 @@
 /*
  * Checks merging, ordering and printing of resource maps. The merge tests write real files into a
  * temporary directory and go through ResourceMapFromFiles, so decoding and URN building take part
- * too. The Sort tests skip the parser: MapOf fills KeyOrder and ObjectMap directly, which also
+ * too; some of them go on to Sort, to follow depends_on from the files to the processing order.
+ * The other Sort tests skip the parser: MapOf fills KeyOrder and ObjectMap directly, which also
  * allows keys and inconsistent maps that reading files would not give. Log text is compared
  * exactly, so a change to the wording or the number of steps in Sort shows up here.
  */
 #include "vetra/resource_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "vetra/test_util.h"
@@ -100,6 +109,65 @@
   EXPECT_EQ(missing.errors[0].text(), "readfile: open nope.hcl: No such file or directory");
 }
 
+// The second file replaces app by a block that waits for svc. Reading keeps the declaration order;
+// only Sort turns it round.
+TEST(ResourceMapTest, DependenciesFromFilesDecideTheOrder) {
+  TempDir dir;
+  dir.Write("defaults.hcl", R"(
+resource "database" "db" { depends_on = ["/login/app"] }
+resource "login" "app" {}
+)");
+  dir.Write("nodes/SQL01.hcl", R"(
+resource "login" "app" { depends_on = ["/login/svc"] }
+resource "login" "svc" {}
+)");
+  auto r = ResourceMapFromFiles({"defaults.hcl", Native("nodes/SQL01.hcl")});
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].text();
+  EXPECT_EQ(r.map.KeyOrder,
+            (std::vector<std::string>{"/database/db", "/login/app", "/login/svc"}));
+  ASSERT_TRUE(r.map.Sort());
+  EXPECT_EQ(r.map.KeyOrder,
+            (std::vector<std::string>{"/login/svc", "/login/app", "/database/db"}));
+}
+
+// depends_on belongs to the block, so a later block without it removes the dependency. Sorting the
+// defaults alone first shows that the dependency was there.
+TEST(ResourceMapTest, LaterFileDropsDependency) {
+  TempDir dir;
+  dir.Write("defaults.hcl", R"(
+resource "login" "a" { depends_on = ["/login/b"] }
+resource "login" "b" {}
+)");
+  dir.Write("nodes/SQL01.hcl", "resource \"login\" \"a\" {}\n");
+  auto alone = ResourceMapFromFiles({"defaults.hcl"});
+  ASSERT_TRUE(alone.errors.empty()) << alone.errors[0].text();
+  ASSERT_TRUE(alone.map.Sort());
+  EXPECT_EQ(alone.map.KeyOrder, (std::vector<std::string>{"/login/b", "/login/a"}));
+
+  auto r = ResourceMapFromFiles({"defaults.hcl", Native("nodes/SQL01.hcl")});
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].text();
+  EXPECT_FALSE(r.map.ObjectMap.at("/login/a").DependsOn.has_value());
+  ASSERT_TRUE(r.map.Sort());
+  EXPECT_EQ(r.map.KeyOrder, (std::vector<std::string>{"/login/a", "/login/b"}));
+}
+
+// Neither file has a cycle of its own; only the merged map does.
+TEST(ResourceMapTest, CycleAcrossFilesFailsInSort) {
+  TempDir dir;
+  dir.Write("defaults.hcl", R"(
+resource "login" "a" { depends_on = ["/login/b"] }
+resource "login" "b" {}
+)");
+  dir.Write("nodes/SQL01.hcl", "resource \"login\" \"b\" { depends_on = [\"/login/a\"] }\n");
+  log::ScopedCapture capture;  // keeps the error lines out of the test output
+  auto r = ResourceMapFromFiles({"defaults.hcl", Native("nodes/SQL01.hcl")});
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].text();
+  auto sorted = r.map.Sort();
+  ASSERT_FALSE(sorted);
+  EXPECT_EQ(sorted.error().text(), "reorder looped");
+  EXPECT_EQ(r.map.KeyOrder, (std::vector<std::string>{"/login/a", "/login/b"}));
+}
+
 // A map of logins named by letter, in declaration order, with their depends_on.
 ResourceMap MapOf(
     std::vector<std::pair<std::string, std::optional<std::vector<std::string>>>> decl) {
@@ -146,6 +214,16 @@
       {"a dependency named twice",
        {{"a", Deps{{"/login/c", "/login/c"}}}, {"b", {}}, {"c", {}}},
        {"b", "c", "a"}},
+      {"chain declared backwards",
+       {{"a", Deps{{"/login/b"}}}, {"b", Deps{{"/login/c"}}}, {"c", {}}},
+       {"c", "b", "a"}},
+      {"diamond",
+       {{"a", Deps{{"/login/b", "/login/c"}}},
+        {"b", Deps{{"/login/d"}}},
+        {"c", Deps{{"/login/d"}}},
+        {"d", {}},
+        {"e", {}}},
+       {"d", "b", "c", "a", "e"}},
       {"several dependencies",
        {{"a", Deps{{"/login/c", "/login/b"}}}, {"b", {}}, {"c", {}}, {"d", {}}},
        {"b", "c", "a", "d"}},
@@ -178,6 +256,12 @@
   EXPECT_EQ(capture.Text(),
             "dependency sort old: [/login/a /login/b /login/c]\r\n"
             "dependency sort new: [/login/b /login/c /login/a]\r\n");
+
+  // Sorted again, a finds its dependency already placed: the same order and no further lines.
+  capture.Clear();
+  ASSERT_TRUE(moved.Sort());
+  EXPECT_EQ(moved.KeyOrder, (std::vector<std::string>{"/login/b", "/login/c", "/login/a"}));
+  EXPECT_EQ(capture.Text(), "");
 }
 
 // The throttle figures count loop steps, including the last one that makes no progress. In the
@@ -202,6 +286,18 @@
        {{"a", Deps{{"/login/a"}}}},
        "ERROR rm.redorder: throttle: 2; len(oldkeys): 0; len(pending): 1\r\n"
        "ERROR missing dependency: /login/a\r\n"},
+      // d is not part of the cycle but still waits for it, so it is reported too.
+      {"waiting behind a cycle",
+       {{"a", {}}, {"b", Deps{{"/login/c"}}}, {"c", Deps{{"/login/b"}}}, {"d", Deps{{"/login/b"}}}},
+       "ERROR rm.redorder: throttle: 5; len(oldkeys): 0; len(pending): 3\r\n"
+       "ERROR missing dependency: /login/b\r\n"
+       "ERROR missing dependency: /login/c\r\n"
+       "ERROR missing dependency: /login/d\r\n"},
+      // b and a have changed places by the time c is stuck; KeyOrder must not show it.
+      {"failure after a reordering",
+       {{"a", Deps{{"/login/b"}}}, {"b", {}}, {"c", Deps{{"/login/zz"}}}},
+       "ERROR rm.redorder: throttle: 5; len(oldkeys): 0; len(pending): 1\r\n"
+       "ERROR missing dependency: /login/c\r\n"},
       {"absent resource",
        {{"a", Deps{{"/login/zz"}}}, {"b", {}}, {"c", {}}},
        "ERROR rm.redorder: throttle: 4; len(oldkeys): 0; len(pending): 1\r\n"
@@ -248,6 +344,48 @@
   EXPECT_EQ(r2.error().text(), "oldkey missing in objectmap: /login/x");
 }
 
+// Checks what Sort promises for any map without cycles, whatever its shape. The seed is fixed, and
+// remainders are used because the standard fixes the engine's numbers but not the distributions'.
+TEST(ResourceMapTest, SortKeepsItsPromiseForGeneratedMaps) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t n = 1 + rng() % 12;
+    // A resource names only resources of a lower rank, so no cycle can arise, while the
+    // declaration order is independent of the ranks.
+    std::vector<std::size_t> rank(n);
+    std::iota(rank.begin(), rank.end(), std::size_t{0});
+    for (std::size_t i = n; i > 1; --i) std::swap(rank[i - 1], rank[rng() % i]);
+    std::vector<std::pair<std::string, Deps>> decl;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::vector<std::string> names;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (rank[j] < rank[i] && rng() % 3 == 0) names.push_back("/login/r" + std::to_string(j));
+      }
+      Deps d;
+      if (!names.empty() || rng() % 2 == 0) d = names;  // an empty list is written at times
+      decl.emplace_back("r" + std::to_string(i), d);
+    }
+    const ResourceMap before = MapOf(decl);
+    ResourceMap m = before;
+    ASSERT_TRUE(m.Sort());
+    ASSERT_TRUE(std::ranges::is_permutation(m.KeyOrder, before.KeyOrder));
+    std::set<std::string> placed;
+    for (const auto& key : m.KeyOrder) {
+      const Deps& deps = before.ObjectMap.at(key).DependsOn;
+      if (deps) {
+        for (const auto& dep : *deps) {
+          EXPECT_TRUE(placed.contains(dep)) << key << " comes before " << dep;
+        }
+      }
+      placed.insert(key);
+    }
+    const std::vector<std::string> order = m.KeyOrder;
+    ASSERT_TRUE(m.Sort());
+    EXPECT_EQ(m.KeyOrder, order);
+  }
+}
+
 TEST(ResourceMapTest, LargeMapSortsInTime) {
   // Every resource depends on the one declared after it: the worst case for the
   // waiting list. The step limit is far away.
@@ -259,12 +397,13 @@
     decl.emplace_back("r" + std::to_string(i), d);
   }
   ResourceMap m = MapOf(decl);
+  std::vector<std::string> want = m.KeyOrder;
+  std::ranges::reverse(want);
   // The first 20,000 steps take the declared keys; only the last has no list and is placed at
   // once. Each placement then releases one more, 19,999 further steps, so 39,999 in all against a
   // limit of 1,000,000. The result is the declaration order reversed.
   ASSERT_TRUE(m.Sort());
-  EXPECT_EQ(m.KeyOrder.front(), "/login/r" + std::to_string(n - 1));
-  EXPECT_EQ(m.KeyOrder.back(), "/login/r0");
+  EXPECT_EQ(m.KeyOrder, want);
 }
 
 TEST(ResourceMapTest, HelpersAndDump) {
